When a step's text contains a line break, the step's description spreads over several lines, so one step in the transcript or a failure message reads like several. Show line breaks in quoted texts and in expectAt texts visibly, keeping each such text on one line. Other characters should read as they do now.

A described step is meant to be a single line, but its text is copied as it stands. quoted puts s between two quote marks with r += s, and the ExpectAt case appends s.text directly after the kind's name. Any line feed or carriage return in the text therefore goes straight into the description. ScriptDisplay logs title + describe(step) and also builds failure messages from describe, so one step with a two-line text looks like two entries, the second without a step name. Clipboard contents and stop messages are the likely sources of such texts, and they probably pass through quoted.

I want to handle this where the text enters the line. Replacing breaks in the finished string at the call sites would have to be repeated for the log and for each failure message. The ExpectAt text is free wording and has no quote marks today, so sending it through quoted would change how ordinary expectations read. A small helper that only rewrites the breaks serves both places and leaves the quoting to quoted.

I write a line feed as the two characters \n and a carriage return as \r. Dropping them or using a blank would hide a difference that can be the very reason an expectation fails. I leave backslashes and quote marks alone: escaping them would alter descriptions that are already on one line, such as those with Windows paths. The price is that a text holding a literal backslash followed by n looks the same as a line feed, which I accept because the description is for people to read.

For the text one, line feed, two, quoted currently returns "one on the first line and two" on the second; afterwards it returns "one\ntwo" on one line. An ExpectAt step whose text is a, carriage return, line feed, b becomes expectAt a\r\nb. A test should pin down both, plus a text with a backslash and a quote mark that comes out unchanged, and an empty ExpectAt text that still gives just expectAt.

@@ -66,9 +66,24 @@
     {StepKind::ExpectAt, "expectAt"},
 };
 
+// Writes line feeds and carriage returns as \n and \r, so that a text with several lines does not
+// break the step's line. Every other character is copied as it is, backslashes and quotes too.
+std::string oneLine(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c == '\n')
+      r += "\\n";
+    else if (c == '\r')
+      r += "\\r";
+    else
+      r += c;
+  }
+  return r;
+}
+
 std::string quoted(std::string_view s) {
   std::string r = "\"";
-  r += s;
+  r += oneLine(s);
   r += '"';
   return r;
 }
@@ -205,7 +220,7 @@
     case StepKind::Observe:
       return d;
     case StepKind::ExpectAt:  // the text says what is expected
-      return s.text.empty() ? d : d + " " + s.text;
+      return s.text.empty() ? d : d + " " + oneLine(s.text);
   }
   return d;
 }
